Two plant link config tests mishandle a refusal. The discovery test uses the parsed settings even when the parser refused them, and the password file test never checks that a directory or missing file gets an error text. Both should fail readably, so a regression is easy to diagnose.

In discovery, the result of ParseMqttConfig is dereferenced through its config member in the same expression that calls it. That member is a std::optional, and MqttConfigResult carries the reasons for a refusal in errors. If the parser ever refuses the lines built from extra, the dereference is undefined behaviour and the errors list is thrown away with the temporary. In passwordFile, the two last calls check that ReadPasswordFile returns nothing, but they ignore what it writes to error.

For discovery I keep the whole MqttConfigResult in a local, verify config with the joined errors as the message, and bind a const reference named config to the value. The later DiscoveryTopic calls then read as before, and the reference stays valid because r lives until the slot ends. Calling value() instead would avoid the undefined behaviour, but it would throw an exception that says nothing about the refused line.

For passwordFile, checking error after the existing calls is not enough. The same variable has already been passed to the read of the row's own file, so on a row with an empty password it already holds text. A missing file that set no error would then pass on the stale text. I therefore clear error before each path, and a short loop keeps the directory and the missing file under identical checks. The path goes into the failure message, because both cases now share the same lines.

Suppose extra were "Port=0", which the parser should refuse. The present code dereferences an empty optional, while the new code fails the row and prints the parser's errors. Suppose ReadPasswordFile returned nothing for "missing" but left error untouched. Today the row passes, and afterwards it fails and names that path. The reader's contract lists a missing file and one that is not a regular file among its refusals, so I expect both to set a text, as the check just above already demands of a refused row.

@@ -214,9 +214,13 @@
     QCOMPARE(read.value_or(QByteArray()), password);
     // An error text is set exactly when the file is refused, and never alongside a password.
     QCOMPARE(error.isEmpty(), !password.isEmpty());
-    // A directory or a missing file is refused the same way.
-    QVERIFY(!ReadPasswordFile(m_dir.path(), &error));
-    QVERIFY(!ReadPasswordFile(m_dir.filePath("missing"), &error));
+    // A directory or a missing file is refused the same way; the text is cleared before each, so
+    // that one left by an earlier refusal does not count.
+    for (const QString &refused : {m_dir.path(), m_dir.filePath("missing")}) {
+        error.clear();
+        QVERIFY2(!ReadPasswordFile(refused, &error), qPrintable(refused));
+        QVERIFY2(!error.isEmpty(), qPrintable(refused));
+    }
 }
 
 void TestPlantLinkConfig::setTopic_data()
@@ -342,11 +346,12 @@
     QFETCH(QString, node);
     QFETCH(QString, output);
     QFETCH(bool, command);
-    const MqttConfig config =
-        *ParseMqttConfig(QStringLiteral("agent.ini"), 1,
-                         IniLines("Host=b\nClientId=orvane-pc1.plant/é\n" + extra), FakeBoards(),
-                         "pc1")
-             .config;
+    const MqttConfigResult r =
+        ParseMqttConfig(QStringLiteral("agent.ini"), 1,
+                        IniLines("Host=b\nClientId=orvane-pc1.plant/é\n" + extra), FakeBoards(),
+                        "pc1");
+    QVERIFY2(r.config, qPrintable(r.errors.join(u'\n')));
+    const MqttConfig &config = *r.config;
     // The object id is the sanitised client id plus "_card5_in_3", which is why three underscores
     // run together after "plant".
     QCOMPARE(DiscoveryTopic(config, 5, PointDir::In, 3),
